The simulated driver hides mistakes in the catalogue line of a voice channel. A `vcts=` or `agts=` slot that the bus refuses is dropped silently, a `board=` without a device goes unmentioned, and a bad `ctexinfo=` either throws or yields wrong bytes. Report these on the driver's log, naming the channel, the attribute and the reason, including an odd or excessive number of `ctexinfo=` digits. A `ctexinfo=` containing any character that is not a hex digit should count as absent, so the board's product is answered instead. Other answers should stay as they are.

The catalogue is written by hand, and this code reads four attributes of a voice channel from it: `board`, `ctexinfo`, `vcts` and `agts`. When one of them is wrong, nothing tells the author of the catalogue. The symptom appears later, as a strange answer to a client, and looks like a fault in the library under test. I want the report to come from the place where the value is first used.

The clearest case is in `default_slots`. It calls `assign` for `vcts` and then for `agts`, and discards the `BusError` both times. `init.done` is already true by then, so the assignment is not tried again for that channel. If `ch1` and `ch2` both have `vcts=5`, the first one visited gets the slot. The second is refused with `SlotTaken` and keeps no voice transmit slot, without a word. A value such as `vcts=3000` is lost the same way, because the bus has 2048 slots and reports `BadSlot`.

The second case is `devinfo`, which passes each two-character piece of `ctexinfo` to `std::stoul` in base 16. With `ctexinfo=01zz` the first byte becomes 1, and then `stoul` throws `std::invalid_argument` on `zz`. Whether the driver's loop catches that still has to be checked, but a handler should not depend on it. With `ctexinfo=4g05` the result is quieter and arguably worse: `stoul` stops at the `g` and returns 4, so the client receives bytes 4 and 5 as if they were meant.

For a non-hex character I treat the whole attribute as absent. The code already has a branch for an empty `hex`, so clearing the string after logging leads into it, and the loop only ever sees valid pairs. I considered an error reply, but the driver's error codes describe an unknown device, an unknown message or a malformed message, and none of them fits a bad catalogue line. Keeping the valid prefix would mix real and invented data in one 46-byte block, which is the confusion I want to remove.

The length mistakes are different, because there the answer is well defined today. The loop ignores a lone last digit and stops once the 46 bytes are full, which is after 92 digits. I keep those bytes exactly as they are and only log the digit count. So `ctexinfo=010` still gives a first byte of 1 followed by zeros, and the log now says that there are 3 hex digits. The character check covers the whole string, so a stray character in an ignored tail also makes the attribute absent. That is a small change of answer, and I accept it because one simple rule is easier to explain.

`board_of` returns whatever `find` gives for the `board` attribute, and a null result says nothing about its cause. I put the report inside `board_of` itself, so that its callers need no change and share one wording. It separates a missing attribute from a name that matches no device, since the remedies differ. The returned pointer is the same as before.

For the slots I want the message to say more than that the bus refused. The useful fact in a clash is who holds the slot, and the bus offers `transmitter` for that. I test the range first and only then ask for the transmitter, so a bad number never reaches that lookup. A refusal can also be scripted through `refuse_next`, in which case the slot may have no transmitter at all. The message then just says that the bus refused it. For the clash above the line reads `voice: ch2: vcts= slot 5 is taken by ch1`, and for the other value it reads `voice: ch2: vcts= slot 3000 is outside 0 to 2047`.

Both attributes go through one helper, with `vcts` still before `agts`. That order matters if a channel gives both sides the same slot: the voice side wins as it does now, and the message names the channel itself as the holder. I do not stop at the first failure, because the channels are independent and the remaining ones should still get their slots.

Slot messages appear at most once per attribute of a channel, thanks to `init.done`. The messages about `ctexinfo` and `board` repeat whenever the value is used. I leave that alone: remembering what has been reported would need extra state per device, and a repeated line next to each affected request is not harmful in a simulator.

A test should pin down four things. `ctexinfo=01zz` must get a normal answer with the board's product and one log line that points at offset 2. `ctexinfo=010` must keep its bytes. Two channels sharing a slot must leave the first one transmitting and log the second with the name of the first. A valid catalogue must log none of these lines.

@@ -13,6 +13,11 @@
 //   command 80 (resources), sub 1 status, 2 assign, 3 release, 4 DSP usage,
 //   over the board's resources= count (status 13: none left, 14: not held).
 //   command 48 on a board: routing of channel 1..4 (answered 0x3008).
+//
+//   Catalogue values of a channel that cannot be used as written (a board=
+//   without a device, a malformed ctexinfo=, a vcts= or agts= slot the bus
+//   refuses) get a line on the driver's log. A ctexinfo= with a character that
+//   is no hex digit counts as absent.
 #include "kvsim_board.h"
 #include "voice/sim.h"
 
@@ -53,6 +58,11 @@
     drv.reply(m, 0, area(cmd, lstat, data, bcnt, sub), std::move(body), (cmd << 8) + sub);
 }
 
+// Reports an attribute of a channel's catalogue line that cannot be used as written.
+void catalogue_fault(kvsim::Driver &drv, const kvsim::Device &ch, const std::string &key, const std::string &why) {
+    drv.log("voice: " + ch.name + ": " + key + "= " + why);
+}
+
 uint8_t status_of(BusError e) {
     switch (e) {
     case BusError::None: return 0;
@@ -64,11 +74,29 @@
     return kNoSlot;
 }
 
-kvsim::Device *board_of(kvsim::Driver &drv, const kvsim::Device &ch) { return drv.find(ch.attr("board")); }
+// The board of a channel; null, with a line on the log, when there is none.
+kvsim::Device *board_of(kvsim::Driver &drv, const kvsim::Device &ch) {
+    std::string name = ch.attr("board");
+    kvsim::Device *bd = drv.find(name);
+    if (!bd)
+        catalogue_fault(drv, ch, "board", name.empty() ? "is missing" : "'" + name + "' names no device");
+    return bd;
+}
 
 Bytes devinfo(kvsim::Driver &drv, const kvsim::Device &ch) {
     Bytes b(46, 0);
     std::string hex = ch.attr("ctexinfo");
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        catalogue_fault(drv, ch, "ctexinfo",
+                        "has '" + hex.substr(bad, 1) + "' at offset " + std::to_string(bad) +
+                            ", not a hex digit; the board's product is used instead");
+        hex.clear();
+    } else if (hex.size() % 2 != 0 || hex.size() > 2 * b.size()) {
+        catalogue_fault(drv, ch, "ctexinfo",
+                        "has " + std::to_string(hex.size()) + " hex digits, not an even number up to " +
+                            std::to_string(2 * b.size()));
+    }
     for (size_t i = 0; i + 1 < hex.size() && i / 2 < b.size(); i += 2)
         b[i / 2] = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
     if (hex.empty())
@@ -143,6 +171,26 @@
     drv.reply(m, 0, area(kRouteCmd, 0, ok ? 1 : 2, 0, 7), std::nullopt, ok ? 0x3008 : 0x3007);
 }
 
+// Why the bus refused a default transmit slot, for the log.
+std::string refusal(kvsim::Driver &drv, int slot) {
+    if (slot < 0 || slot >= kvsim::kBusSlots)
+        return "is outside 0 to " + std::to_string(kvsim::kBusSlots - 1);
+    std::optional<Endpoint> tx = drv.bus().transmitter(slot);
+    if (!tx)
+        return "is refused by the bus";
+    kvsim::Device *holder = drv.device(tx->device);
+    return "is taken by " + (holder ? holder->name : "handle " + std::to_string(tx->device));
+}
+
+// Makes ep transmit on the slot that the channel's attribute key gives, if any.
+void assign_default(kvsim::Driver &drv, const kvsim::Device &ch, const Endpoint &ep, const std::string &key) {
+    if (!ch.attrs.count(key))
+        return;
+    int slot = static_cast<int>(ch.attr_long(key));
+    if (drv.bus().assign(ep, slot) != BusError::None)
+        catalogue_fault(drv, ch, key, "slot " + std::to_string(slot) + " " + refusal(drv, slot));
+}
+
 }  // namespace
 
 namespace voicesim {
@@ -155,10 +203,8 @@
         if (init.done)
             continue;
         init.done = true;
-        if (d->attrs.count("vcts"))
-            drv.bus().assign(voice_side(*d), static_cast<int>(d->attr_long("vcts")));
-        if (d->attrs.count("agts"))
-            drv.bus().assign(analog_side(*d), static_cast<int>(d->attr_long("agts")));
+        assign_default(drv, *d, voice_side(*d), "vcts");
+        assign_default(drv, *d, analog_side(*d), "agts");
     }
 }
 
